The accent-coloured caret ignores what the platform style says about carets. It is always 1 px wide, even when the style asks for a thicker one, and it keeps being drawn over a selection even when the style wants no caret while text is selected. People who rely on a wider caret lose it, and the editors look out of place on such platforms. The caret should take the style's width, stay whole at the right edge of the editor, and be absent during a selection where the style says so. Under a style that asks for 1 px and a caret during selections, nothing should change.

The accent caret replaces Qt's own. `NoCaretStyle::pixelMetric` answers 0 for `PM_TextCursorWidth`, so Qt draws no caret, and `paintCaret` then fills a rectangle in `colour_` over the editor. That rectangle has a literal width of 1. The width that the style beneath would have given is dropped at the `return 0`, and nothing else asks for it. A style that answers 3 therefore still gets a caret of 1 px.

The second gap is the selection. `paintCaret` only checks that the reported rectangle has a height before it draws. Qt has a style hint for this case, `SH_BlinkCursorWhenTextSelected`, which says whether the caret should go on blinking while text is selected. The macOS style probably answers no. Since Qt's caret has no width here, honouring the hint falls to the code that paints the accent caret, and that code never reads it.

`PM_TextCursorWidth` has to keep answering 0, or Qt's caret comes back in the text colour. So the real width needs another way out of the proxy. I could keep a pointer to the `NoCaretStyle` and call it directly, but the application owns that style and may replace it, and the pointer would then dangle. Reading `QApplication::style()` and casting it is no better, because the style sheet is set after the caret is installed and keeps this style beneath it. A metric numbered from `QStyle::PM_CustomBase` avoids both problems. I ask `editor->style()` for it, a style sheet passes a metric it does not know to the style beneath, and `NoCaretStyle` answers with the base style's `PM_TextCursorWidth`.

An editor may also carry a style of its own that has never heard of this metric. Qt's common style answers 0 for unknown metrics, so `caretWidth` takes at least 1 and such an editor keeps the caret it has now. The selection hint needs no such detour: `NoCaretStyle` does not have to alter it, so `editor->style()->styleHint` gives the platform's answer. The selection itself comes from `hasSelectedText` on a `QLineEdit` and from the text cursor on the two text editors.

A wider caret raises a question at the right edge that a single column does not. Take a surface 200 px wide, a style width of 3 and a caret at column 198. Drawn from 198, only two of its three columns would show. Moving it to `surface->width() - width`, which is 197, makes it cover columns 197 to 199. The shift must apply only when the caret starts inside the surface. With a long unwrapped line the caret can be scrolled out to column 260, and an unconditional minimum would pull it back to the edge and show a caret where there is none.

In the ordinary case, with a style width of 3 and a caret at column 40, the present code fills column 40 alone, and the new code fills columns 40 to 42. With a style width of 1 and a caret at column 199 of the same surface, the limit is also 199, so the same pixel is filled as today. If text is selected and the hint is 0, the present code still draws the caret, while the new code returns before it creates the painter. If the hint is non-zero, the selection makes no difference.

The fill stays opaque, so a wide caret covers the left edge of the following character while it is shown. I accept that for the few pixels a style is likely to ask for, because blending or inverting would lose the accent colour that this class exists to provide.

A test can install the caret over a small proxy style that reports width 3 and hint 0, then grab a focused editor and count the accent columns. It should pin down three columns in the middle, three at the right edge, none while text is selected, and the caret's return once the selection is cleared. It should also check that a style reporting 1 and a non-zero hint gives one column, with or without a selection.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -15,6 +16,10 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
 }
+
+// A metric that NoCaretStyle alone answers: the caret's width in the style beneath it. It can
+// be asked of any editor's style, since a style sheet hands on the metrics it does not know.
+constexpr auto kCaretWidthMetric = static_cast<QStyle::PixelMetric>(QStyle::PM_CustomBase + 1);
 
 // The application's style with a caret of no width: QTextLayout then draws nothing for it.
 // Every widget passes through `polish` before it is first shown (style sheets hand it on to
@@ -28,6 +33,8 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_TextCursorWidth) return 0;
+        if (metric == kCaretWidthMetric)
+            return QProxyStyle::pixelMetric(PM_TextCursorWidth, option, widget);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -54,6 +61,27 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
     return false;
+}
+
+// The width that the platform's style gives the caret; 1 px for an editor whose own style does
+// not know the metric.
+int caretWidth(const QWidget* editor) {
+    return qMax(1, editor->style()->pixelMetric(kCaretWidthMetric, nullptr, editor));
+}
+
+bool hasSelection(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->hasSelectedText();
+    if (const auto* text = qobject_cast<const QTextEdit*>(editor))
+        return text->textCursor().hasSelection();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return plain->textCursor().hasSelection();
+    return false;
+}
+
+// Some platforms show no caret while text is selected; their style says so.
+bool hiddenBySelection(const QWidget* editor) {
+    return hasSelection(editor) &&
+           !editor->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, editor);
 }
 
 // The caret's column within the rectangle that the editor reports for it: a line editor
@@ -131,10 +159,14 @@
 
 void AccentCaret::paintCaret(QWidget* surface, QWidget* editor) {
     QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    if (caret.height() <= 0) return;
+    if (caret.height() <= 0 || hiddenBySelection(editor)) return;
     if (surface != editor) caret.translate(-surface->mapTo(editor, QPoint(0, 0)));
+    const int width = caretWidth(editor);
+    int x = caretX(editor, caret);
+    // A wide caret at the right edge moves left to stay whole; one scrolled out stays out.
+    if (x < surface->width()) x = qMin(x, surface->width() - width);
     QPainter painter(surface);
-    painter.fillRect(QRect(caretX(editor, caret), caret.top(), 1, caret.height()), colour_);
+    painter.fillRect(QRect(x, caret.top(), width, caret.height()), colour_);
 }
 
 void AccentCaret::restartBlink(QWidget* editor) {
